The workbook tests check most index ranges from one side only. $format is tried just past the last format but not at 0, $font at 0 but not past the last font, and $delSheet at -1 on a book without sheets. A bound that is lost or off by one on the other side would go unnoticed. Please cover the missing sides for sheets, formats and fonts, and check that a refused $delSheet keeps the sheets. Also cover a missing sheetIndex, unknown custom format ids, neighbouring file type values, and ranges seen through a copied workbook.

Most of the existing range checks look at one end. For formats, the test calls 2012 with `formats + 1` and compares the long text. For fonts, it calls 2013 with 0 and does the same. The two methods have separate texts, one quoting the size of Formats and the other the size of Fonts, so I should not assume that one check covers both methods. If $format accepted 0, or $font accepted an index past its last font, none of these lines would notice.

The sheet index has a similar gap. The $delSheet row in the failure table passes -1 and expects the count in the text to be 0. That is an easy case, because a book without sheets has no valid index at all. The more telling case is a book with two sheets, where 1 and 2 are valid, while 0 and 3 sit right beside them. The place for it is straight after the two `addSheet` calls, where the count has just been confirmed as 2.

There I loop over -1, 0, 3 and `INT32_MAX`. The values 0 and 3 are the closest ones outside the range. The value -1 guards against a sign mistake, and `INT32_MAX` against arithmetic on the index that overflows. Each value goes to $getSheet and to $delSheet, because both take a sheetIndex and each could check it differently.

For $getSheet I expect no object and the range text quoting 2. I leave its numeric code out of the loop, because I have no expectation for that exact case to rest it on. For $delSheet the table row already fixes -102 for an index out of range, so there I check the code, the text and the kFalse answer. A new comparison should claim no more than the established behaviour supports.

A report alone does not prove that nothing happened. A $delSheet that reports an error and still removes a sheet would satisfy the comparisons on text and code in its own pass of the loop. For that reason I read the sheet count again after the loop and expect it to be 2. Four refused deletes lie between the two readings, so a single sheet lost in any of them shows up.

Take $delSheet with index 3 on that two-sheet book. Under the present lines this call is not made there, so an upper bound that is off by one would pass. Under the new lines the call must answer `omnis::BoolFalse`, report -102 and quote "Worksheets(2)", and the count must still be 2. With index 0 sent to $format, the present lines again make no call, while the new ones expect the text that ends in the size of Formats, with the count taken from the book.

The end of the same test deletes one of the two sheets and is then refused the second delete. It checks the engine's message and that no $error report was made, but it does not look at what remains. I add a count of 1 and read the cell text through a fresh $getSheet with index 1. The surviving sheet is the second one, whose first cell was given "in two" earlier in the test, so this also shows that the right sheet was deleted and that the survivor moved to index 1.

That spot also suits the lower bound of the active sheet, property 2504. The last engine message there is "can't remove the last sheet in workbook". When I assign 0 and then read "index is out of range", the text cannot be left over from an earlier refusal of the same kind. The active sheet after a deletion is something I prefer not to guess, so I read it first and only require that the refused value does not change it. I then assign 2 and `INT32_MAX`, which are both above the new count of 1, and expect them to be ignored.

The order of the error checks matters, because `errors()` returns only the reports made since it was last called, and `lastError()` goes through it. I keep the existing emptiness check directly after the refused delete, and I repeat it after the active sheet assignments. The $getSheet call with index 2, which must now fail and quote a count of 1, comes last. If it came earlier, its `lastError()` call would swallow a report that the emptiness check is meant to catch.

In the failure table I add $getSheet and $delSheet without any parameter, and $delSheet with 0 and with 1 on the book without sheets. The index 1 row is the useful one there, since 1 is the lower bound quoted in the message and is still invalid when the count is 0. The table is the natural home for these rows because each carries a code, a text and a method name. I expect the missing parameter to give the same "is required" text that the other required parameters give, which probably comes from a shared way of reading parameters.

For custom number formats the current checks read back one stored text and get an empty text for id 14. With a single format string, an implementation that returned the latest string for any custom id would pass. I therefore add a second string, require a different id of at least 164, and read both texts back. For ids never handed out I use 163, just below the custom range, and `id + other`, which is larger than either id because both are positive. That sum avoids assuming that ids are consecutive or rising.

The file type table already separates 11 from 10, 12, the text "eleven" and an empty value. I add 0, -11, 110, the texts "10" and "12", and an empty text, all expected to choose .xls. The value -11 would expose a lost sign, and 110 a comparison that stops after the first digits. The rows go through the same loop as the others, so no separate test body is needed.

The copy test shows that the count rises through the original when a sheet is added through the copy. It does not show that range checks follow the shared count. I ask both handles for index 2, which must give an object, and for index 3, which must quote 2. Then I delete sheet 2 through the copy and expect the original to refuse index 2 and quote 1. This catches a handle that keeps its own count for validation.

I considered one separate test holding all the boundary cases. It would have to rebuild the two-sheet book, the counts and the copied instance that the present tests already set up, and it would put the two ends of one range in different places. A helper for the range text is also possible, but the file writes expected texts in place, and a reader comparing a failure with the message benefits from that. All existing expectations stay as they are.

@@ -25,6 +25,23 @@
               "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(0)");
     addSheet("One");
     addSheet("Two");
+    EXPECT_EQ(HostSim::integer(get(book, 2501)), 2);
+    // Indexes outside the range of two sheets: -1 and 0 lie below it, 3 and INT32_MAX above it.
+    // $getSheet gives no object, $delSheet answers kFalse, and both quote the count of 2.
+    const std::string outsideTwo =
+        "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(2)";
+    for (std::int32_t index : {-1, 0, 3, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(objectOf(call(book, 2006, {i(index)})), nullptr);
+        EXPECT_EQ(lastError().longText, outsideTwo);
+        const hostsim::CallResult refused = call(book, 2007, {i(index)});
+        ASSERT_NE(refused.result, nullptr);
+        EXPECT_EQ(refused.result->boolCode, omnis::BoolFalse);
+        const ErrorReport report = lastError();
+        EXPECT_EQ(report.code, -102);
+        EXPECT_EQ(report.longText, outsideTwo);
+    }
+    // None of the refused $delSheet calls removed a sheet.
     EXPECT_EQ(HostSim::integer(get(book, 2501)), 2);
     // $getSheet accepts the index as an Integer here and as the Character "2" below. Both reach
     // the same sheet, because text written through the first handle reads back through the second.
@@ -46,7 +63,14 @@
     call(book, 2012, {i(formats + 1)});
     EXPECT_EQ(lastError().longText, "First parameter, index, is out of range.  Must be between 1 and size of Formats(" +
                                         std::to_string(formats) + ")");
-    // Index 0 is below the range, so it fails just as formats + 1 does above it.
+    // The lower side of the formats and the upper side of the fonts.
+    call(book, 2012, {i(0)});
+    EXPECT_EQ(lastError().longText, "First parameter, index, is out of range.  Must be between 1 and size of Formats(" +
+                                        std::to_string(formats) + ")");
+    call(book, 2013, {i(fonts + 1)});
+    EXPECT_EQ(lastError().longText, "First parameter, index, is out of range.  Must be between 1 and size of Fonts(" +
+                                        std::to_string(fonts) + ")");
+    // Index 0 is below the range, so it fails just as fonts + 1 does above it.
     call(book, 2013, {i(0)});
     EXPECT_EQ(lastError().longText,
               "First parameter, index, is out of range.  Must be between 1 and size of Fonts(" + std::to_string(fonts) +
@@ -70,6 +94,29 @@
     EXPECT_EQ(call(book, 2007, {i(1)}).result->boolCode, omnis::BoolFalse);
     EXPECT_EQ(errorMessage(), "can't remove the last sheet in workbook");
     EXPECT_TRUE(errors().empty());
+
+    // The sheet that remains is the former second one, now at index 1 and with its text.
+    EXPECT_EQ(HostSim::integer(get(book, 2501)), 1);
+    omnis::InstanceRec* remaining = objectOf(call(book, 2006, {i(1)}));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(HostSim::text(get(cellAt(remaining, 1, i(1)), 4103)), "in two");
+
+    // The engine refuses an active sheet of 0 as well. Its message differs from the one of the
+    // refused delete, so it belongs to this assignment. Values above the new count are ignored.
+    const std::int32_t active = HostSim::integer(get(book, 2504));
+    set(book, 2504, i(0));
+    EXPECT_EQ(errorMessage(), "index is out of range");
+    EXPECT_EQ(HostSim::integer(get(book, 2504)), active);
+    for (std::int32_t above : {2, INT32_MAX}) {
+        set(book, 2504, i(above));
+        EXPECT_EQ(HostSim::integer(get(book, 2504)), active) << above;
+    }
+    EXPECT_TRUE(errors().empty());
+
+    // Index 2 was valid before the delete and is outside the range now.
+    EXPECT_EQ(objectOf(call(book, 2006, {i(2)})), nullptr);
+    EXPECT_EQ(lastError().longText,
+              "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(1)");
 }
 
 // Each row is one call that must fail. It gives the expected $error code, the prefix of the long
@@ -106,6 +153,15 @@
         {2007, [](WorkbookTest& w) { return Values{w.i(-1)}; }, -102,
          "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(0)",
          "$delSheet"},
+        // Without sheets no index is valid, not even 1.
+        {2007, [](WorkbookTest& w) { return Values{w.i(0)}; }, -102,
+         "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(0)",
+         "$delSheet"},
+        {2007, [](WorkbookTest& w) { return Values{w.i(1)}; }, -102,
+         "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(0)",
+         "$delSheet"},
+        {2006, [](WorkbookTest&) { return Values{}; }, -102, "First parameter, sheetIndex, is required.", "$getSheet"},
+        {2007, [](WorkbookTest&) { return Values{}; }, -102, "First parameter, sheetIndex, is required.", "$delSheet"},
         {2008, [](WorkbookTest& w) { return Values{w.t("bold")}; }, -2, "Unrecognized first parameter, initFormat.",
          "$addFormat"},
         {2008, [&](WorkbookTest& w) { return Values{w.obj(font)}; }, -102, "Unrecognized first parameter, initFormat.",
@@ -163,6 +219,17 @@
     EXPECT_EQ(HostSim::text(call(book, 2011, {i(id)}).result), "#,##0.000");
     // Id 14 was never added through 2010, and $customNumFormat gives an empty text for it.
     EXPECT_EQ(HostSim::text(call(book, 2011, {i(14)}).result), "");
+    // A second format string gets an id of its own, and each id keeps its own text.
+    const std::int32_t other = HostSim::integer(call(book, 2010, {t("#,##0.0000")}).result);
+    EXPECT_GE(other, 164);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(HostSim::text(call(book, 2011, {i(other)}).result), "#,##0.0000");
+    EXPECT_EQ(HostSim::text(call(book, 2011, {i(id)}).result), "#,##0.000");
+    // Ids that were never given out have no text: 163 is just below the custom ids, and the sum is
+    // above both ids in use.
+    for (std::int32_t unknown : {163, id + other}) {
+        EXPECT_EQ(HostSim::text(call(book, 2011, {i(unknown)}).result), "") << unknown;
+    }
 
     // The default font is Arial 10. Both properties accept new values and read them back.
     EXPECT_EQ(HostSim::text(get(book, 2505)), "Arial");
@@ -229,6 +296,10 @@
         {[](WorkbookTest& w) { return w.k(11); }, true},       {[](WorkbookTest& w) { return w.i(12); }, false},
         {[](WorkbookTest& w) { return w.t("eleven"); }, false}, {[](WorkbookTest& w) { return w.t("11"); }, true},
         {[](WorkbookTest& w) { return w.sim.makeEmpty(); }, false},
+        // Values that resemble 11 or 10 without reading as 11, and a text with nothing in it.
+        {[](WorkbookTest& w) { return w.i(0); }, false},       {[](WorkbookTest& w) { return w.i(-11); }, false},
+        {[](WorkbookTest& w) { return w.i(110); }, false},     {[](WorkbookTest& w) { return w.t("10"); }, false},
+        {[](WorkbookTest& w) { return w.t("12"); }, false},    {[](WorkbookTest& w) { return w.t(""); }, false},
     };
     for (const auto& c : cases) {
         call(book, 2000, {c.type(*this)});
@@ -306,6 +377,18 @@
     EXPECT_EQ(HostSim::integer(get(copy, 2501)), 1);
     call(copy, 2005, {t("Second")});
     EXPECT_EQ(HostSim::integer(get(book, 2501)), 2);
+    // Both handles check an index against the shared count: 2 gives the new sheet, 3 is refused.
+    for (omnis::InstanceRec* on : {book, copy}) {
+        EXPECT_NE(objectOf(call(on, 2006, {i(2)})), nullptr);
+        EXPECT_EQ(objectOf(call(on, 2006, {i(3)})), nullptr);
+        EXPECT_EQ(lastError().longText,
+                  "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(2)");
+    }
+    // A sheet deleted through the copy is out of range for the original too.
+    EXPECT_EQ(call(copy, 2007, {i(2)}).result->boolCode, omnis::BoolTrue);
+    EXPECT_EQ(objectOf(call(book, 2006, {i(2)})), nullptr);
+    EXPECT_EQ(lastError().longText,
+              "First parameter, sheetIndex, is out of range.  Must be between 1 and the number of Worksheets(1)");
     // A copy onto an object of another class changes nothing.
     omnis::InstanceRec* font = addFont();
     // The book's state is not copied onto the font, so the font name stays at Arial.
